The money overview asks for the total each time it appears, but the tests read the figure only on freshly opened screens. When the owner comes back to an overview that is still open, they merely count the request, so a screen that ignored the new reply would pass.

Please cover the return to an open overview: the old figure until the reply arrives, the new one afterwards, replies without a summary, and a figure that grows too wide. Also try more kinds of replies without a summary, and make a failing check say which reply it concerns.

The overview's figure has two lives. One is the freshly opened screen, which takes a figure from the defaults store and then from the reply. The other is the screen that stays on the stack while something covers it, and that asks again when it reappears. The tests read the figure only in the first life, although an owner who opens a row and goes back is always in the second.

The rows test comes closest. It opens a row, pops, waits for the request and checks that `peer.count(kMoney)` is `asked + 1`, with the message "returning refreshes the figure". That message promises more than the check delivers, because the count proves only that a request was sent. It says nothing about whether the label took the reply.

The values hide the problem further. The rows test scripts `total(1)` once, so the label should read "1.00" before the row is opened and "1.00" after the return. If the reply to the second request were dropped, the label would still read "1.00", so even a text check would not notice. The total therefore has to differ on each return. With `total(section + 2)` scripted before the pop, the first return must show "2.00" and the second "3.00", and a stale label fails at once.

The replies have to be changed before `pop()`, because the reappearing screen asks during the pop and the peer may answer as soon as the event loop runs. The existing count check stays where it is, directly after the wait for the request. The new text check comes after `settle()`, once the replies are handled.

For the other cases I don't want to go through a row each time, since the payout account and trading records screens send requests of their own that have nothing to do with the figure. Covering the overview with a plain `KQSBaesVC` and popping it is enough to make it disappear and appear again. I put this into one fixture helper that also checks that the overview really was covered and is back on top, and then waits for the request. Like `openOverview()`, it does not settle, so a test with a held reply can still look at the state in between.

The first new test uses that state. It starts from 250.5 and comes back three times with held totals of 300, 0 and -120.99. Before each release the label must still show the previous text, so on the first return it reads "250.50" and only then "300.00". Zero is in the sequence because a falsy value is easy to mistake for a missing figure, and the negative value because refunds can outweigh income. At the end the test leaves the overview and opens a new one with a held reply. That one must show "-120.99" at once, which proves that a return also refreshes the cache and not just the label.

Failures need the same treatment. The present failure test calls `figureAfterReply`, which pushes a new screen for every reply, so its "42.10" after a bad reply always comes from the cache. It cannot tell whether a bad reply would wipe a label that already shows a figure. The new test keeps one overview open at "42.10", sends it each bad reply in turn and checks both the label and the stored entry after every one. A good reply of 43 then has to give "43.00", so the screen is shown to recover and not merely to have stopped updating.

The opposite order matters too. An overview that opens on a refusal has no figure and shows "--". When the owner comes back while a good reply is held, the dashes must remain, and after the release the label must read "10.00". This is the path of someone whose connection recovers while the screen is open.

Both failure tests should use the same replies, so the list moves into the fixture. The current array has a 503, a refusal, null data and a bare string. I add a body that is not JSON, a success without any data, a list that contains a summary, and a refusal that carries a total of 9. The last is the most telling of these: code that read the data before checking the status would show "9.00", while the reply callback is documented to receive a reply only for a "success" envelope. None of the eight has a summary object as the data of a successful reply, so all of them must leave the figure alone.

I considered adding an empty data object to the list and decided against it. The tests already expect "0.00" for an object without a total, so such an object counts as a summary and does not belong among the failures.

The order of the list deserves some care. The failure test looks for "未登录" among the visible toasts after the whole loop has run. I place the plain refusal after the 503, the malformed body and the other refusal, so its message is the latest toast of the group. The check then does not depend on how many toasts the window keeps at the same time.

With eight replies in a loop, a bare mismatch between "--" and some other text would leave the reader guessing. Each reply therefore gets a short name, and `SCOPED_TRACE` prints it with any failure inside the loop, including one raised in a helper. I prefer this to streaming the name into a single `EXPECT_EQ`, because the helpers contain expectations of their own that would otherwise stay anonymous.

The width test also reopens the screen before it shows the long figure. I add a separate test that keeps the overview open, starts at 12 with a 60 pixel font, and comes back with 123456789012.34 and then with its negative, which is one character longer. Each time the text must be complete, the font smaller than 60 and the advance no larger than the label's width. I don't check that the font grows back for a short figure, since the existing checks state only that it shrinks to fit, and I would be guessing at the rest.

Everything here rests on behaviour that the screen already promises: it asks at every appearance and shows the last known figure until the reply arrives. No production code should have to change, and each existing check keeps its expected value. The comment at the top of the test file describes how the tests work, so it should mention the return as well.

@@ -3,8 +3,9 @@
  * shows it with two decimals. It caches that figure per shop in the defaults store. Its rows push
  * the payout account and trading records screens. Tests save an account to choose the shop, hold
  * replies to see what shows before they arrive, and reopen the screen to check what the cache
- * supplies at once. They also check that failed or shapeless replies leave the figure and the
- * cache alone, and that the figure shrinks its font to fit.
+ * supplies at once. They also cover the screen and come back to it, to check that the new total
+ * replaces the old one. Failed or shapeless replies must leave the figure and the cache alone,
+ * and the figure must shrink its font to fit.
  */
 #include "app/RCNavigationbar.h"
 #include "money/KQSBankCardVC.h"
@@ -49,6 +50,15 @@
         EXPECT_TRUE(peer.waitForRequest(kMoney));
         return overview;
     }
+    // Covers the open overview with a plain screen and comes back to it, which asks for the
+    // figure again. Does not settle either, so a held reply is still on its way afterwards.
+    void leaveAndReturn(KQSMoneyVC* overview) {
+        push(new KQSBaesVC);
+        EXPECT_NE(top(), overview);
+        pop();
+        EXPECT_EQ(top(), overview);
+        EXPECT_TRUE(peer.waitForRequest(kMoney));
+    }
     // The overview opened and left again once its reply was handled.
     QString figureAfterReply(const PeerReply& reply) {
         // Each call opens a fresh screen, so only what the defaults store kept carries over from
@@ -67,6 +77,32 @@
     }
     // A successful reply whose data is an object with a total field.
     static PeerReply total(const QJsonValue& value) { return success({{"total", value}}); }
+
+    // A reply and the name that a failing check prints for it.
+    struct NamedReply {
+        const char* name;
+        PeerReply reply;
+    };
+    // Replies that bring no summary object. The plain refusal comes after the other failures that
+    // are toasted, so its message is the latest toast.
+    static QList<NamedReply> repliesWithoutASummary() {
+        PeerReply down;
+        down.status = 503;
+        const QJsonObject summary{{"total", 9}};
+        // Carries a total, which must not be read from a reply that is no success.
+        const QJsonObject refusal{
+            {"status", "error"}, {"message", "余额不可用"}, {"data", summary}};
+        return {
+            {"a 503", down},
+            {"a body that is not JSON", PeerReply::json("not json")},
+            {"a refusal with a total", PeerReply::json(QJsonDocument(refusal).toJson())},
+            {"a refusal", refused("未登录")},
+            {"a success without data", PeerReply::json("{\"status\": \"success\"}")},
+            {"null data", PeerReply::json(Envelope::success(QJsonValue::Null))},
+            {"a bare string", PeerReply::json(Envelope::success("12.5"))},
+            {"a list of summaries", PeerReply::json(Envelope::success(QJsonArray{summary}))},
+        };
+    }
 };
 
 TEST_F(MoneyOverviewTest, TheTotalShowsWithTwoDecimalsInDoublePrecision) {
@@ -104,15 +140,10 @@
 }
 
 TEST_F(MoneyOverviewTest, FailuresAndRepliesWithoutASummaryLeaveTheFigureAndTheCache) {
-    PeerReply down;
-    down.status = 503;
-    // A 503, a refusal whose message is toasted, a success with null data and a success whose data
-    // is a bare string; none of them is a summary object.
-    const PeerReply failures[] = {down, refused("未登录"),
-                                  PeerReply::json(Envelope::success(QJsonValue::Null)),
-                                  PeerReply::json(Envelope::success("12.5"))};
-    for (const PeerReply& failure : failures) {
-        EXPECT_EQ(figureAfterReply(failure), "--");
+    const QList<NamedReply> failures = repliesWithoutASummary();
+    for (const NamedReply& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(figureAfterReply(failure.reply), "--");
     }
     EXPECT_TRUE(Toast::visibleTexts().contains("未登录"));
     // No figure was ever shown, so nothing was cached.
@@ -120,10 +151,11 @@
 
     EXPECT_EQ(figureAfterReply(total(42.1)), "42.10");
     const QVariant cached = Defaults::value(KQSMoneyVC::cacheKey());
-    for (const PeerReply& failure : failures) {
+    for (const NamedReply& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // After one good reply, every failure keeps showing the cached 42.10 and leaves the stored
         // entry untouched.
-        EXPECT_EQ(figureAfterReply(failure), "42.10");
+        EXPECT_EQ(figureAfterReply(failure.reply), "42.10");
     }
     EXPECT_EQ(Defaults::value(KQSMoneyVC::cacheKey()), cached);
 }
@@ -157,6 +189,71 @@
     EXPECT_EQ(overview->moneyLabel()->text(), "--") << "the cache holds the last shop only";
     ASSERT_TRUE(peer.release(kMoney));
     ASSERT_TRUE(settle());
+}
+
+TEST_F(MoneyOverviewTest, ComingBackShowsTheOldFigureUntilTheNewOneArrives) {
+    peer.enqueue(kMoney, total(250.5));
+    KQSMoneyVC* overview = openOverview();
+    ASSERT_TRUE(settle());
+    QString before = "250.50";
+    ASSERT_EQ(overview->moneyLabel()->text(), before);
+
+    // Zero and a negative total replace the figure like any other.
+    const struct {
+        QJsonValue total;
+        QString shown;
+    } returns[] = {{300, "300.00"}, {0, "0.00"}, {-120.99, "-120.99"}};
+    for (const auto& c : returns) {
+        SCOPED_TRACE(c.shown.toStdString());
+        peer.enqueue(kMoney, held(total(c.total)));
+        leaveAndReturn(overview);
+        EXPECT_EQ(overview->moneyLabel()->text(), before);
+        ASSERT_TRUE(peer.release(kMoney));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(overview->moneyLabel()->text(), c.shown);
+        before = c.shown;
+    }
+    pop();
+
+    // The cache followed the returns too: a new overview starts with the latest figure.
+    peer.enqueue(kMoney, held(total(1)));
+    overview = openOverview();
+    EXPECT_EQ(overview->moneyLabel()->text(), before);
+    ASSERT_TRUE(peer.release(kMoney));
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(MoneyOverviewTest, AReplyWithoutASummaryOnComingBackLeavesTheShownFigure) {
+    peer.enqueue(kMoney, total(42.1));
+    KQSMoneyVC* overview = openOverview();
+    ASSERT_TRUE(settle());
+    const QVariant cached = Defaults::value(KQSMoneyVC::cacheKey());
+    for (const NamedReply& failure : repliesWithoutASummary()) {
+        SCOPED_TRACE(failure.name);
+        peer.enqueue(kMoney, failure.reply);
+        leaveAndReturn(overview);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(overview->moneyLabel()->text(), "42.10");
+        EXPECT_EQ(Defaults::value(KQSMoneyVC::cacheKey()), cached);
+    }
+    // The same screen still takes the next good reply.
+    peer.enqueue(kMoney, total(43));
+    leaveAndReturn(overview);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(overview->moneyLabel()->text(), "43.00");
+}
+
+TEST_F(MoneyOverviewTest, AnOverviewOpenedOnARefusalGetsItsFigureOnComingBack) {
+    peer.enqueue(kMoney, refused("未登录"));
+    KQSMoneyVC* overview = openOverview();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(overview->moneyLabel()->text(), "--");
+    peer.enqueue(kMoney, held(total(10)));
+    leaveAndReturn(overview);
+    EXPECT_EQ(overview->moneyLabel()->text(), "--");
+    ASSERT_TRUE(peer.release(kMoney));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(overview->moneyLabel()->text(), "10.00");
 }
 
 TEST_F(MoneyOverviewTest, ACacheWithoutItsShopIsNotShown) {
@@ -211,10 +308,14 @@
             EXPECT_NE(topAs<KQSMoneyOrderVC>(), nullptr);
         }
         const int asked = peer.count(kMoney);
+        // Another total for each return, so that a figure left as it was does not pass.
+        peer.reply(kMoney, total(section + 2));
         pop();
         EXPECT_EQ(top(), overview);
         EXPECT_TRUE(peer.waitForRequest(kMoney));
         EXPECT_EQ(peer.count(kMoney), asked + 1) << "returning refreshes the figure";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(overview->moneyLabel()->text(), QString::number(section + 2) + ".00");
     }
 }
 
@@ -245,4 +346,25 @@
     EXPECT_LE(money->fontMetrics().horizontalAdvance(money->text()), money->width());
 }
 
+TEST_F(MoneyOverviewTest, AFigureThatGrowsOnAnOpenOverviewShrinksToFitToo) {
+    peer.enqueue(kMoney, total(12));
+    KQSMoneyVC* overview = openOverview();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(overview->moneyLabel()->font().pixelSize(), 60);
+    const struct {
+        double total;
+        QString shown;
+    } growing[] = {{123456789012.34, "123456789012.34"}, {-123456789012.34, "-123456789012.34"}};
+    for (const auto& c : growing) {
+        SCOPED_TRACE(c.shown.toStdString());
+        peer.enqueue(kMoney, total(c.total));
+        leaveAndReturn(overview);
+        ASSERT_TRUE(settle());
+        const QLabel* label = overview->moneyLabel();
+        EXPECT_EQ(label->text(), c.shown);
+        EXPECT_LT(label->font().pixelSize(), 60);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    }
+}
+
 } // namespace
